The demo booking's suicide results test compares only the question count of the totals with the stored rows. The test kind, score and score range in those totals go unchecked, so a wrong value there could pass unnoticed. Check them against the booking's stored answers and the configured test.

After `results.Open()`, the test reads `results.Totals()` once and compares `Questions` with the number of `HMSURRES` rows of the booking. The other totals are never looked at. The test does work out a score from the stored answers and does read `LOW_RANGE` and `HIGH_RANGE` from `CFGSUICTEST`, but it uses them only to build the text it expects on the printed pages. `TSuicideTotals` also carries `HighRiskTest`, `Score`, `RangeKnown`, `LowRange` and `HighRange`, and the results screen probably shows these, so they deserve the same comparison.

I copy the totals into a local while the results are open and compare the copy further down, where `score` and `range` already exist. Calling `Totals()` again at that point would read it after `results.Close()`, and I would rather not rely on what `Close()` leaves there. Moving the two queries up in front of `Print()` would also work, but it would separate them from the printed texts they feed. The copy keeps one set of expected values for both the totals and the print.

Suppose three answers carry 1, 1 and 2 points, and the second is not answered 1. The `SUM(POINTS)` query then gives 3. If `Totals().Score` were 4 because it summed every row, the present check on `Questions` would still pass, since 3 equals 3. With the new comparison, 4 against 3 fails. Likewise, a `LowRange` left at 0 while the configured `LOW_RANGE` is 2 goes unnoticed by the present totals check and fails under the new one.

`RangeKnown` has to be true here, because `ASSERT_TRUE(range.next())` has just established that the test taken is still configured. `HighRiskTest` has to be false, because this booking's test is scored by points. I leave `ScoredAnswers` and the trigger counts alone: whether a stored zero counts as carrying points still has to be checked, and the trigger counts matter to high-risk tests. The new comparisons are `EXPECT` checks, so a wrong total does not stop the printed texts from being checked as well.

@@ -32,10 +32,11 @@
     CurrentTestId = test.value(2);
     TSuicideResults results(m);
     results.Open();
-    // The totals are read while the results are still open, and compared with the booking's stored
-    // answer rows.
-    ASSERT_EQ(results.Totals().Questions, count(QStringLiteral("SELECT COUNT(*) FROM HMSURRES WHERE BOOKNO = :B"),
-                                                {{QStringLiteral("B"), m_bookNo}}));
+    // The totals are copied while the results are still open. Their question count is compared with
+    // the booking's stored answer rows here, their score and range further down, where the expected
+    // values are read for the print.
+    const TSuicideTotals totals = results.Totals();
+    ASSERT_EQ(totals.Questions, count(QStringLiteral("SELECT COUNT(*) FROM HMSURRES WHERE BOOKNO = :B"), {{QStringLiteral("B"), m_bookNo}}));
     results.Print();
     results.Close();
     const QStringList pages = printedPages();
@@ -76,6 +77,13 @@
     QSqlQuery range = m_jail.exec(QStringLiteral("SELECT LOW_RANGE, HIGH_RANGE FROM CFGSUICTEST WHERE SUIC_ID = :S"),
                                   {{QStringLiteral("S"), CurrentTestId}});
     ASSERT_TRUE(range.next());
+    // The totals hold the same score and range as the print. The row just read shows that the test
+    // taken is still configured, so its range must be known.
+    EXPECT_FALSE(totals.HighRiskTest);
+    EXPECT_EQ(totals.Score, score);
+    EXPECT_TRUE(totals.RangeKnown);
+    EXPECT_EQ(totals.LowRange, range.value(0).toInt());
+    EXPECT_EQ(totals.HighRange, range.value(1).toInt());
     // Each arg() fills the lowest numbered marker left, so score, low and high must stay in this
     // order.
     texts << QStringLiteral("Total Questions: %1").arg(questions)
